The comma text tests always split with no field limit, and they never quote a field on its own, although the interface offers both. If a limited split returned one field too many, or a field quoted alone came out differently from the same field in a joined record, these tests would still pass. Please cover limited splitting, including quoted fields, empty fields, a comma at the very end and a limit larger than the field count. Please also cover quoting of single non-empty fields, and show that both work with nested records. Existing checks should stay as they are.

SplitCommaText takes a second parameter, maxFields, which defaults to SIZE_MAX, and QuoteCommaField writes one field the way comma text would. The present tests touch neither. The nested record test calls SplitCommaText(outerText) with one argument and takes element 1, and the joining test only goes through JoinCommaText. The limit exists so that the head of a long record can be read cheaply, so a mistake there would probably surface far away, in whatever reads saved state.

The documented rule is short: at most maxFields fields, and the splitting stops there. Two things follow that a test can pin down. A limit of n gives the first n fields of the full split, and a limit above the field count changes nothing. I want a few literal expectations for readability and a small helper for the general rule. ExpectHeads splits the text without a limit, grows a list one field at a time, and compares it with the split limited to that list's size. It then tries one more than the full count. A table of every text with every limit would say the same with far more literals, and a wrong literal would be easy to overlook.

The helper takes its reference from the unlimited split, so it cannot notice a mistake that affects both calls equally. That is why the new test also has direct literals. For "a,b,c", a limit of 1 must give "a" and a limit of 2 must give "a" and "b". The other texts passed to the helper cover blanks as separators, empty fields between commas, text straight after a closing quote and a missing closing quote.

The comma at the very end is the most delicate case. It adds one empty field, and a splitter that adds that field after its main loop could easily forget the limit. So "a," with a limit of 1 must give just "a", while a limit of 2 must give "a" and an empty field. A quoted field is the other case worth stating directly: the text "a, b" in quotes followed by ,c must give the single field a, b when the limit is 1, because the comma inside the quotes does not separate anything.

For QuoteCommaField I expect plain to come back unchanged, while a b, c,d and e"f are quoted, the last with its inner quote doubled. The double-byte character 0x95 0x5C must also pass through bare, since neither byte is a blank, a control byte, a comma or a quote. I leave out the empty field on purpose. JoinCommaText writes it as "" when it is the whole list and as nothing between commas, so the form for a lone field cannot be inferred from the joining rule and I would only be guessing.

The nested record ties both together. Today the test reads the inner record from a split of all four outer fields. With a limit of 2, the last field returned is that same inner text, and splitting it must give inner again. The outer record can also be assembled by hand: "1,", the inner text through QuoteCommaField, then ",,last". That must equal outerText, because the third field is empty and is written as nothing between its commas. I run ExpectHeads over both texts as well, since they hold doubled quotes, a quoted comma and a quoted line break.

I do not test a limit of 0, because the rule is only interesting for a caller that wants at least one field. I also do not try to measure the cost of a limited split, since a timing check would be fragile. The helper streams the text into its failure messages, so a failure inside the loop shows which input caused it. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -5,6 +5,18 @@
 namespace vantel {
 
 using Fields = std::vector<Bytes>;
+
+// Under a limit of n the split of `text` gives the first n fields of the full
+// split; a limit above the field count changes nothing.
+static void ExpectHeads(std::string_view text) {
+  const Fields full = SplitCommaText(text);
+  Fields head;
+  for (const Bytes& field : full) {
+    head.push_back(field);
+    EXPECT_EQ(SplitCommaText(text, head.size()), head) << text;
+  }
+  EXPECT_EQ(SplitCommaText(text, full.size() + 1), full) << text;
+}
 
 TEST(CommaText, Splitting) {
   EXPECT_EQ(SplitCommaText(""), Fields{});
@@ -36,6 +48,18 @@
   EXPECT_EQ(SplitCommaText("\x95\x5C,\x83\x41"), (Fields{"\x95\x5C", "\x83\x41"}));
 }
 
+TEST(CommaText, SplittingStopsAtTheLimit) {
+  EXPECT_EQ(SplitCommaText("a,b,c", 1), (Fields{"a"}));
+  EXPECT_EQ(SplitCommaText("a,b,c", 2), (Fields{"a", "b"}));
+  // A quoted field counts once, whatever it holds.
+  EXPECT_EQ(SplitCommaText("\"a, b\",c", 1), (Fields{"a, b"}));
+  // The empty field for a comma at the very end counts too.
+  EXPECT_EQ(SplitCommaText("a,", 1), (Fields{"a"}));
+  EXPECT_EQ(SplitCommaText("a,", 2), (Fields{"a", ""}));
+  for (const char* text : {"", "  a b\tc , d", "a,,b", ",", "\"ab\"cd,e", "x,\"abc"})
+    ExpectHeads(text);
+}
+
 TEST(CommaText, Joining) {
   EXPECT_EQ(JoinCommaText({}), "");
   EXPECT_EQ(JoinCommaText({""}), "\"\"");
@@ -44,6 +68,12 @@
   EXPECT_EQ(JoinCommaText({"a b", "c,d", "e\"f", "g\th", "plain"}),
             "\"a b\",\"c,d\",\"e\"\"f\",\"g\th\",plain");
   EXPECT_EQ(JoinCommaText({std::string("a\0b", 3)}), std::string("\"a\0b\"", 5));
+  // A single field is quoted by the same rule.
+  EXPECT_EQ(QuoteCommaField("plain"), "plain");
+  EXPECT_EQ(QuoteCommaField("a b"), "\"a b\"");
+  EXPECT_EQ(QuoteCommaField("c,d"), "\"c,d\"");
+  EXPECT_EQ(QuoteCommaField("e\"f"), "\"e\"\"f\"");
+  EXPECT_EQ(QuoteCommaField("\x95\x5C"), "\x95\x5C");
 }
 
 TEST(CommaText, RecordsSurviveNestingAndRoundTrips) {
@@ -53,6 +83,12 @@
   const Bytes outerText = JoinCommaText(outer);
   EXPECT_EQ(SplitCommaText(outerText), outer);
   EXPECT_EQ(SplitCommaText(SplitCommaText(outerText)[1]), inner);
+  // The head of the outer record is enough to reach the nested one.
+  EXPECT_EQ(SplitCommaText(SplitCommaText(outerText, 2).back()), inner);
+  ExpectHeads(outerText);
+  ExpectHeads(innerText);
+  // A record put together by hand equals the joined one.
+  EXPECT_EQ("1," + QuoteCommaField(innerText) + ",,last", outerText);
   for (const Fields& f :
        {Fields{""}, Fields{"", "x"}, Fields{"x", ""}, Fields{" "}, Fields{"\"\""}})
     EXPECT_EQ(SplitCommaText(JoinCommaText(f)), f) << JoinCommaText(f);
